Several checks for formatFloat and floatToStr name a rule in their comments but would still pass if that rule were broken. The halves said to be judged on 18 significant digits include values that round the same way at any digit count. The NAN and INF checks use no mask with literals or sections, and custom separators are not tried with exponents or an empty mask. The tests should fail when the 18-digit limit, rounding to zero, the infinity names, the separators or the 15-digit general form drift. Existing checks must stay.

The weakness is in what these checks can detect, not in the results they expect. Several comments state a precise rule, while the values beside them give the same text under a slightly different rule. A formatter could lose the rule and the tests would stay green. I want each of these rules to have at least one value that separates it from its nearest wrong neighbour.

The clearest case is the comment saying that halves go away from zero on the value's 18 significant digits. The rows right below it use 0.125, 2.5 and -2.5. All three are exact in binary, so they are halves at 17 digits, at 18 digits and in the full stored value. They pin the direction of rounding, but they say nothing about the number 18.

The documented contract of formatFloat also mentions 0.005 and 1.005. The first is stored slightly above the half, and the second is stored about 1.1e-16 below it. Neither result changes if the judgement uses 17 digits or the exact stored value instead of 18. The remaining rounding rows probably have the same limitation, so I look for values chosen for their distance from the half.

The value 1000.005 separates 18 digits from anything longer. Its nearest double is about 1000.00499999999999545. Four integer digits leave fourteen decimals within 18 significant digits, and the digits after them start with 545, so the 18-digit value is 1000.00500000000000. That is a half, and the mask "0.00" gives "1000,01". Code that judged 19 digits or the exact double would see a value below the half and give "1000,00".

The value 1.115 covers the opposite side. It is stored as about 1.11499999999999999112, which at 18 digits is still 1.11499999999999999, so "0.00" gives "1,11". At 17 digits the same double becomes 1.1150000000000000, and the text would be "1,12". The two values together leave 18 as the only digit count that satisfies both. I include their negatives as well, because the rule is about magnitude and the sign must not shift the result.

Rounding to zero deserves the same treatment, because it decides both the sign and the section. With "0.00;(0.00);'zero'", -0.005 still rounds to a visible hundredth and must give "(0,01)", while 0.004 must give "zero". With only two sections, -0.004 has no zero section, so it falls back to the positive one and gives "0,00" without a sign. That last case catches code that picks the section from the raw sign before it rounds.

I put these values in their own small table that reuses FloatCase, rather than inserting them among the mask rows. The row numbers there are written by hand and printed on failure, so inserting rows would mean renumbering the later ones and any comment that refers to them. A separate table with its own test also gives a failure a name that points straight at the digit limit. The comment above the halves then refers to that table instead of claiming the 18-digit rule for itself.

The test for custom separators has a similar gap. It formats 1234567.5 with ",0.00" and calls floatToStr with 0.25, so it sees only fixed notation. An exponent branch that wrote the process-wide comma would go unnoticed. With the local English settings, 12345.678 under "0.00E+00" must give "1.23E+04", and floatToStr of 1234567890123456.0 must give "1.23456789012346E15".

Two more calls in that test cover the remaining routes. A negative value written through its own section, with grouping requested there, must give "(1,234.50)". An empty mask is documented to write floatToStr, so formatFloat with an empty mask, 1234.5 and the English settings must give "1234.5". If the settings were dropped on the way to the general form, that call would return "1234,5". The settings object stays local, so no other test is affected.

The comment on NAN and INF says that no literal or digit count affects them, yet the masks used are ",0.00" and "0", which have no literals at all. I run NaN and both infinities through a list of masks that keeps those two and adds literal text, three sections and an exponent. The case I care about most is negative infinity with "0.00;(0.00);'zero'", which must stay "-INF" and not appear in parentheses.

Turning that test into a loop must not drop anything it checks today. The present pairs are NaN with ",0.00" and both infinities with "0". Since each mask in the list meets all three values, those pairs are still covered. I print the mask on failure, because an assertion inside a loop would otherwise not say which mask was responsible.

For floatToStr, the comment contrasts 15 integer digits with 16. As it describes them, row 7 has one significant digit too many as well as one integer digit too many. The other large value, 1e20, lies far above the limit. Adding 1e14 and 1e15 puts the same single significant digit on both sides, giving "100000000000000" and "1E15". The limit is then tied to integer digits alone, and the negative of 1e15 shows that the sign is kept in front of the exponent form.

The general table also gains 12345678901234.5, which uses all 15 digits with one of them after the separator and must keep its fraction. At the small end, 0.0000001 must give "1E-7", the form the documentation itself quotes. Then -0.00000015 must give "-1,5E-7", which combines a sign, a decimal separator and a negative exponent. I stay away from values between 0.000001 and 0.00001, because the documented behaviour does not settle where exactly the switch falls there.

I also leave out two tempting cases for the same reason. The contract does not say what floatToStr writes for NaN, so I do not pass NaN with an empty mask. It does not spell out the digits of integers longer than 18 places either. Everything I expect follows from the stated rules and from arithmetic on the stored doubles, so a failure in one of these checks would mean the formatter departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks formatFloat and floatToStr through tables of values and expected texts. The mask table
- * covers sections, rounding, optional digits, literals, grouping and exponents, and a second table
- * covers the general form. Calls without settings expect the Brazilian separators, while one test
- * passes its own to show that the output follows them.
+ * covers sections, rounding, optional digits, literals, grouping and exponents. A shorter table
+ * holds values close to a rounding limit, where one digit more or less would change the text, and a
+ * third covers the general form. Calls without settings expect the Brazilian separators, while one
+ * test passes its own to show that the output follows them.
  */
 #include "korva/format/format_float.h"
 
@@ -52,7 +53,7 @@
     {24, -5, "0.00;;zero", "-5,00"},
     {25, 0, "0.00;;zero", "zero"},
     {26, -7, "0;", "-7"},
-    // halves go away from zero, on the value's 18 significant digits
+    // halves go away from zero; kRoundingLimitCases checks the 18 digits they are judged on
     {27, 0.125, "0.00", "0,13"},
     {28, 2.5, "0", "3"},
     {29, -2.5, "0", "-3"},
@@ -99,6 +100,37 @@
     }
 }
 
+// Brazilian settings again. The rows are numbered on their own; the test's name tells the tables
+// apart.
+const FloatCase kRoundingLimitCases[] = {
+    // stored as about 1000.00499999999999545: a half at 18 digits, less than one at 19 or more
+    {1, 1000.005, "0.00", "1000,01"},
+    {2, -1000.005, "0.00", "-1000,01"},
+    {3, 1000.005, ",0.00", "1.000,01"},
+    // stored as about 1.11499999999999999112: less than a half at 18 digits, a half at 17
+    {4, 1.115, "0.00", "1,11"},
+    {5, -1.115, "0.00", "-1,11"},
+    // a half of the last decimal still shows, so the sign and the section stay
+    {6, -0.005, "0.00", "-0,01"},
+    {7, -0.005, "0.00;(0.00);'zero'", "(0,01)"},
+    {8, 0.005, "0.00;(0.00);'zero'", "0,01"},
+    // less than that is zero, whatever the sign was
+    {9, 0.004, "0.00;(0.00);'zero'", "zero"},
+    {10, -0.004, "0.00;(0.00);'zero'", "zero"},
+    {11, -0.004, "0.00;(0.00)", "0,00"},
+    {12, -0.004, "0.00;;zero", "zero"},
+};
+
+// Rows 1 to 3 fail if more than 18 digits are judged and rows 4 and 5 if fewer are, so together
+// they fix the count. Row 11 has no zero section and must fall back to the positive one: choosing
+// the section by the sign before rounding would give (0,00).
+TEST(FormatFloat, JudgesHalvesAndZeroOnEighteenDigits) {
+    for (const FloatCase& item : kRoundingLimitCases) {
+        EXPECT_EQ(formatFloat(item.mask, item.value), item.expected)
+            << "row " << item.row << ": " << item.value << " with \"" << item.mask << "\"";
+    }
+}
+
 TEST(FormatFloat, FollowsTheSettingsSeparators) {
     // A local object, so the defaults the other tests rely on stay untouched.
     FormatSettings english;
@@ -108,14 +140,31 @@
     // marks the point, whatever characters are written.
     EXPECT_EQ(formatFloat(",0.00", 1234567.5, english), "1,234,567.50");
     EXPECT_EQ(floatToStr(0.25, english), "0.25");
-}
-
-// These names are returned before the mask is looked at, so no literal or digit count affects
-// them.
+    // Exponents, the negative section and the empty mask take the same separators.
+    EXPECT_EQ(formatFloat("0.00E+00", 12345.678, english), "1.23E+04");
+    EXPECT_EQ(formatFloat("0.00;(,0.00)", -1234.5, english), "(1,234.50)");
+    EXPECT_EQ(formatFloat("", 1234.5, english), "1234.5");
+    EXPECT_EQ(floatToStr(1234567890123456.0, english), "1.23456789012346E15");
+}
+
+// These names are returned before the mask is looked at, so no literal, section, exponent or digit
+// count affects them. The masks after the first two would each leave a trace if they were used.
 TEST(FormatFloat, NotANumberAndInfinityAreNamed) {
-    EXPECT_EQ(formatFloat(",0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(formatFloat("0", std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(formatFloat("0", -std::numeric_limits<double>::infinity()), "-INF");
+    const char* const masks[] = {
+        ",0.00",
+        "0",
+        "'R$ '0.00",
+        "0 kg",
+        "0.00;(0.00);'zero'",
+        "0.00E+00",
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* mask : masks) {
+        EXPECT_EQ(formatFloat(mask, nan), "NAN") << "with \"" << mask << "\"";
+        EXPECT_EQ(formatFloat(mask, infinity), "INF") << "with \"" << mask << "\"";
+        EXPECT_EQ(formatFloat(mask, -infinity), "-INF") << "with \"" << mask << "\"";
+    }
 }
 
 struct GeneralCase {
@@ -136,12 +185,19 @@
     {9, 0.00001, "0,00001"},
     {10, 0.000001, "1E-6"},
     {11, 0.1 + 0.2, "0,3"},
+    {12, 1e14, "100000000000000"},
+    {13, 1e15, "1E15"},
+    {14, -1e15, "-1E15"},
+    {15, 12345678901234.5, "12345678901234,5"},
+    {16, 0.0000001, "1E-7"},
+    {17, -0.00000015, "-1,5E-7"},
 };
 
 // Rows 6 and 7 sit on either side of the upper limit for fixed notation: 15 integer digits are
 // written out, while 16 are rounded to 15 and take an exponent. Rows 9 and 10 do the same for
 // small values. Row 11 shows the noise in 0.1 + 0.2, about 0.30000000000000004, disappearing at 15
-// digits.
+// digits. Rows 12 to 14 have a single significant digit, so there only the integer digits can
+// decide the notation. Row 15 uses all 15 digits and keeps its fraction.
 TEST(FloatToStr, WritesFifteenSignificantDigits) {
     for (const GeneralCase& item : kGeneralCases) {
         EXPECT_EQ(floatToStr(item.value), item.expected) << "row " << item.row;
